After a lunge, ScrimletOneMovement does not leave the creature as it found it. The lunging body is sent to local zero instead of the place it had in the scene, so a body placed elsewhere shifts after its first attack and later lunges start and end somewhere else. The head-look target is hung under the attack camera and stays there. Ending a lunge early also lets the body keep travelling. When a lunge ends, the body and the target should be back where it found them, so that the creature sits and attacks the same way after every revive.

The lunge moves two things that belong to the seated creature. ScrimletOneAttack hangs m_targetLookPlayer under the attack camera with SetParent and zeroes its local position, and OnLungeStart tweens m_bodyAttackScrimletOne forward by kScrimletLungeLength. At the end, the blend callback in HideCam undoes only one of these, and only approximately: it sets the body to Vec3(0). It never gives the target its old parent back.

The body is the clearer error. The tween's goal is relative, body->localPosition().z + kScrimletLungeLength, so the start of the lunge respects whatever position the scene gives the body. The reset, however, is absolute and covers all three axes. The two agree only if the body is placed exactly at its parent's origin. The comment above the tween assumes local z 0, and the code silently depends on that assumption.

Take a body placed at local (0, 0.4, -0.5). Under the present lines, the first lunge takes z from -0.5 to 2.5, and then the callback puts the body at (0, 0, 0). The second lunge therefore runs from z 0 to z 3, at height 0 instead of 0.4. With the new lines, the callback returns the body to (0, 0.4, -0.5), and the second lunge again ends at z 2.5. For a body placed at the origin, both versions give the same result: out to 3 and back to 0.

The target's parent is the second leftover. SetParent is called with its default of keeping the world pose, so the local rotation and scale are rewritten to suit the camera as well. After the lunge the target is still a child of the attack camera, which is off while the creature sits, so the target is inactive in the hierarchy too. The creature moves the target to the player on every physics step, which probably hides most of the damage. Whether the aim constraint ignores an inactive target still has to be checked. Either way, a part of the seated rig should not end up in the camera's branch.

There is also an ordering hole around the tween. HideCam is a public operation, so it can run before the 1.1 seconds of kScrimletLungeTime are over. If it runs 0.5 seconds into a lunge from z 0, the callback sets the body to 0, but the tween is still alive and carries it on to 3. A lunge that strikes then, before the HideCam still scheduled by Invoke has reset the body again, starts from 3 and goes to 6, which is exactly the accumulation that the comment says cannot happen. Putting the body back therefore has to end its tween first, and Tweens::Kill with the transform as target does that.

To put things back, I need to know where they were when the lunge began. The body could be computed back by subtracting the lunge length from its current z, but that is wrong whenever the tween has not finished, and it does nothing for the target's parent. Capturing the values in the callback does not work either: HideCam is scheduled by name through Invoke and takes no argument, so what ScrimletOneAttack knows does not reach it. Replacing Invoke with a delayed call that carries the values would leave a direct call of HideCam without them.

So I keep a small record per creature, private to this source file, in a LungeRest struct held in a list. RememberRest fills it in ScrimletOneAttack, and PutBackRest consumes it. Members on the class would be the more usual home, but these values matter only between the start and end of one lunge, and file-local storage leaves the class declaration unchanged. The record holds Refs, not raw pointers, because it lives across frames and either part may be destroyed meanwhile. A creature that is destroyed in mid-lunge leaves a record with an empty Ref, and RememberRest drops such records before adding a new one.

The record must be taken after the GetCanAttackPlayer test, so that a refused attack still changes nothing, and before the rig and the look are switched. Just before taking it, I call PutBackRest once. Normally it finds no record and does nothing. If an earlier lunge never got as far as its closing callback, for example because HideCam returned early without a GameController, its record is still there. The body then goes back to its true rest place before the new record is made, so a half-finished lunge cannot become the new rest position.

For the target I restore the parent, local position, local rotation and local scale, and I call SetParent with keepWorld false because the local pose is written directly afterwards. A target that was a root is recorded as such, since an empty parent Ref alone could equally mean that the parent has been destroyed. In that second case I leave the target where it is instead of turning it into a root by accident. If there is no attack camera, the target is never hung elsewhere, and putting it back keeps the same parent. Its order among its siblings is not recorded, and I see nothing here that depends on it.

PutBackRest copies the record and erases it from the list before it touches any transform, because re-parenting can activate the target and run callbacks. It also means that a second HideCam for the same lunge finds nothing to undo. One behaviour changes for a direct caller: HideCam without a preceding lunge no longer pulls the body to local zero and leaves it where it stands. That seems right, as there is no movement to undo. Killing by target would also end any other tween on that body, which is acceptable because the body is about to be hidden.

The remaining steps of the callback keep their order: the lose screen first, then the creature's parts and look, then ActiveMapCurrent(false). Timings, the sound, the vibration and the camera blends are untouched. The comment about z 0 and 6 has to go, because it describes the assumption I am removing, and the summary at the top of the file should say that the moved parts return.

A test should place the body off the origin, for instance at (0, 0.4, -0.5), run two full lunges and check that the local position is the same after each. It should check that the target is under the camera during the lunge and under its former parent afterwards, with its former local rotation and scale. A third case should call HideCam in the middle of the tween, let more than 1.1 seconds pass and check that the body has stayed at its rest place. A body at the origin should still end at zero.

@@ -3,9 +3,13 @@
  * and hands GameController a camera blend, the blend's callback reaches OnLungeStart, and that
  * schedules HideCam by name. HideCam's own blend callback then shows the lose screen, restores the
  * seated look and switches the map off. The rig is switched off by the lunge and comes back on
- * through OnEnable.
+ * through OnEnable. The body and the aim target, which the lunge moves, go back to where it found
+ * them.
  */
 #include "game/creatures/ScrimletOneMovement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/RigBuilder.h"
@@ -32,6 +36,71 @@
 // before the view is cut back.
 constexpr float kScrimletHideCamAfter = 1.2f; // scaled seconds from the strike to HideCam
 constexpr int kScrimletVibrationMs = 20;
+
+// Where a lunge found the two parts it moves. Local values, relative to the parent of that moment.
+struct LungeRest {
+    Ref<ScrimletOneMovement> creature;
+    Ref<Transform> body;
+    Vec3 bodyPosition{0};
+    Ref<Transform> target;
+    Ref<Transform> targetParent;
+    bool targetWasRoot = false; // tells "had no parent" from "the parent is destroyed"
+    Vec3 targetPosition{0};
+    Quat targetRotation{1, 0, 0, 0};
+    Vec3 targetScale{1};
+};
+
+// One entry per creature whose lunge has begun and is not undone yet.
+std::vector<LungeRest>& LungeRests() {
+    static std::vector<LungeRest> rests;
+    return rests;
+}
+
+void RememberRest(ScrimletOneMovement& creature) {
+    LungeRest rest;
+    rest.creature = &creature;
+    if (Transform* body = creature.m_bodyAttackScrimletOne.Get()) {
+        rest.body = body;
+        rest.bodyPosition = body->localPosition();
+    }
+    if (Transform* target = creature.m_targetLookPlayer.Get()) {
+        rest.target = target;
+        rest.targetParent = target->parent();
+        rest.targetWasRoot = target->parent() == nullptr;
+        rest.targetPosition = target->localPosition();
+        rest.targetRotation = target->localRotation();
+        rest.targetScale = target->localScale();
+    }
+    std::vector<LungeRest>& rests = LungeRests();
+    // Creatures destroyed in mid-lunge never come back for their entry.
+    std::erase_if(rests, [](const LungeRest& r) { return !r.creature; });
+    rests.push_back(rest);
+}
+
+// Does nothing for a creature with no lunge to undo.
+void PutBackRest(const ScrimletOneMovement& creature) {
+    std::vector<LungeRest>& rests = LungeRests();
+    auto it = std::find_if(rests.begin(), rests.end(), [&creature](const LungeRest& r) {
+        return r.creature.Get() == &creature;
+    });
+    if (it == rests.end()) return;
+    // Taken out first: re-parenting can run callbacks.
+    const LungeRest rest = *it;
+    rests.erase(it);
+    if (Transform* body = rest.body.Get()) {
+        // A lunge ended early would otherwise go on moving the body.
+        Tweens::Kill(body);
+        body->SetLocalPosition(rest.bodyPosition);
+    }
+    Transform* target = rest.target.Get();
+    Transform* parent = rest.targetParent.Get();
+    if (target && (parent || rest.targetWasRoot)) {
+        target->SetParent(parent, false);
+        target->SetLocalPosition(rest.targetPosition);
+        target->SetLocalRotation(rest.targetRotation);
+        target->SetLocalScale(rest.targetScale);
+    }
+}
 } // namespace
 
 // Null when no CameraShake is assigned; both users pass the result on as it is.
@@ -50,6 +119,10 @@
     // Tested before anything is changed, so a refused attack leaves the seated look and the rig as
     // they were.
     if (!gc || !gc->GetCanAttackPlayer()) return;
+    // An earlier lunge that never reached its end is undone first, so that its half-way places are
+    // not taken for the rest.
+    PutBackRest(*this);
+    RememberRest(*this);
     SetRigBuilder(false);
     ActiveObj(m_eyesAndMouthScrimletOne.Get(), false);
     ActiveObj(m_bodyScrimletOne.Get(), true);
@@ -58,6 +131,7 @@
     // A missing camera is only logged: the look is already swapped, and the same null goes on to
     // AttackCameras and ChangeCam.
     if (!cam) Log::Errorf("'", gameObject().name, "' lunges without an attack camera");
+    // For the lunge only: PutBackRest gives the target its own parent again.
     if (m_targetLookPlayer && cam) {
         m_targetLookPlayer->SetParent(&cam->transform());
         m_targetLookPlayer->SetLocalPosition(Vec3(0));
@@ -76,8 +150,8 @@
             AudioManager::ins->PlayOther(PreConstsAudio::AUDIO_SCRIMLETONEATTACK);
     });
     Vibration::Vibrate(kScrimletVibrationMs);
-    // The goal is relative to where the body stands: from local z 0 it moves to 3. HideCam sets
-    // the body back to 0, so repeated lunges do not add up to 6.
+    // The goal is relative to where the body stands. HideCam's callback puts the body back to where
+    // the lunge found it, so repeated lunges cover the same way and do not add up.
     if (Transform* body = m_bodyAttackScrimletOne.Get())
         Tweens::LocalMoveZ(*body, body->localPosition().z + kScrimletLungeLength, kScrimletLungeTime)
             .SetEase(Ease::InExpo);
@@ -95,7 +169,7 @@
     gc->ChangeCam(cam, true, kCutBack, [self] {
         if (UIManager::ins && UIManager::ins->loseUI) UIManager::ins->loseUI->ShowUI();
         if (ScrimletOneMovement* s = self.Get()) {
-            if (s->m_bodyAttackScrimletOne) s->m_bodyAttackScrimletOne->SetLocalPosition(Vec3(0));
+            PutBackRest(*s);
             s->ActiveObj(s->m_eyesAndMouthScrimletOne.Get(), true);
             s->ActiveObj(s->m_bodyScrimletOne.Get(), false);
             s->ActiveObj(s->m_lightScrimletOne.Get(), false);
